Script records (kind 21) can load the wrong file, or none at all. If the path names an existing script without an extension, the window looks for that path with ".js" added instead of the file itself. If the path names a folder or another non-regular file, it is still treated as the user's own script and the taglet folder is not consulted. A taglet whose name contains a dot, such as "size 1.5", cannot be started without typing ".js". The record should load the script the user named, and names that resolve correctly today must keep working.

The branch for kind 21 in OnCopyData turns the record's text into a path, reads that path and hands the views a pair of script name and script text. It works on one PathParts value from start to finish. The folder is replaced by the taglet folder under one condition, the extension is filled in under another, and GetFullPath then produces the path that is read. The two decisions are independent of each other, and that is where the trouble comes from.

The comment in the branch states the intent clearly: a file that exists is the user's own script, and anything else may only name a taglet. The existence check runs on the text, but the read does not use the text. Between the two, an empty extension becomes "js", whichever kind of script it is. For a taglet name this is the wanted shorthand. For a file that has just been found on disk it changes the path to one nobody checked.

Take the text "/home/u/cleanup", where that is a regular file without an extension. FromPath gives folder "/home/u", name "cleanup" and an empty extension. The path is absolute and exists, so the folder stays. The extension then becomes "js", and ReadWholeFile is asked for "/home/u/cleanup.js". Usually that file is missing and the record ends without any effect. If it does exist, the views receive a different script under the name "cleanup", which is worse.

The second fault is in the check itself. PathExists is true for anything the path leads to, so a folder passes as the user's own script. With a folder at "/home/u/sort", the text "/home/u/sort" keeps its folder, and the read goes to "/home/u/sort.js". A taglet called "sort" is never tried, although the comment says that anything other than an existing file names a taglet. The sender probably makes a bare name absolute against its working directory, in which case a folder that happens to share the taglet's name is enough to hide it. I still have to check that on the sending side.

The third fault concerns taglet names that contain a dot. PathParts takes the text after the last dot as the extension, so "size 1.5" becomes name "size 1" and extension "5". The extension is not empty, so no "js" is supplied, and the read goes to "taglet/size 1.5" in the program folder. A taglet stored as "size 1.5.js" is therefore not found under its plain name, while a taglet without a dot is.

All three faults come from one path value serving two kinds of script with different rules. I therefore separate the kinds. LoadHandedScript makes the choice once, using PathIsFile. A regular file at an absolute path is read from exactly the text that was checked, and PathParts only supplies the name for the views. Everything else goes to LoadTaglet, which is the only place where a missing extension is filled in.

A smaller fix would be to move the "js" default inside the branch that assigns the taglet folder. That cures the extensionless file, but it leaves the dotted name unsolved, because that case needs a second attempt at reading and a different name for the views. Writing two attempts inline in the switch would make the longest case longer still. Small functions in the anonymous namespace keep OnCopyData as a dispatcher, and they need no window, only the text and the taglet folder.

In LoadTaglet the order of the attempts matters. When the text has an extension, the file of exactly that name is tried first, so "sort.js" still reads "taglet/sort.js" and still reports the name "sort". Only when that read gives nothing does the whole file name become the script's name, with "js" as its extension. For "size 1.5" the first attempt is "taglet/size 1.5" and the second is "taglet/size 1.5.js". When the second succeeds, the views receive the name "size 1.5", not the truncated "size 1".

The fallback has a side effect that I accept. A missing "sort.js" now leads to one more attempt, at "sort.js.js". That file is unlikely to exist, and if it does, it is a reasonable match for what was typed. I see no reason to add a special case for the extension "js".

Using PathIsFile also changes what happens for a FIFO or a device. Today such a path is kept if it has an extension, and ReadWholeFile refuses it. Afterwards its last component is looked up as a taglet, which matches the rule in the comment. Nothing can block, because every read still goes through ReadWholeFile, which returns at once for anything that is not a regular file. PathIsFile follows links, so a link to a script is still the user's own script. If such a file cannot be read, the record is dropped as it is now, with no fallback to a taglet of the same name.

What the views get keeps its form: hint 4 with a pair of two strings built by make_pair. I use a small struct with named members inside the file, because "name" and "text" read better than "first" and "second", and I build the pair only at the call to UpdateAllViews. The HasApp check stays in front, since the taglet folder comes from the application object. The program folder ends in "/", so appending "taglet" to it remains correct.

The header comment describes how records are handled, so it should also say how a script record finds its file. The remark about FIFOs and devices moves to the function that does the read. The new functions use std::string and std::move directly, so I include the matching standard headers instead of relying on other headers to bring them in.

A test should send record 21 and look at the hint a view receives. One case is an extensionless file with a different ".js" file beside it, expecting the text of the extensionless file. Another is a folder whose last component matches a taglet, expecting the taglet. A third is "size 1.5" with only "size 1.5.js" in the taglet folder, expecting the full name. The plain names "sort" and "sort.js" should both still load "taglet/sort.js" as "sort", and a name that matches nothing should send no hint.

@@ -3,7 +3,9 @@
  * path. The handler given to the server answers the title query and the raise request itself and
  * passes other types to OnCopyData, replying with an empty string. OnCopyData picks the action
  * from the low 16 bits of the type. Argument and script records are dropped when there is no
- * application object.
+ * application object. A script record names either a regular file by its absolute path, which is
+ * read exactly as given, or a script of the taglet folder, whose ".js" may be left out. The text
+ * of the script then goes to the views together with its name.
  */
 #include "app/frame/MainFrame.h"
 
@@ -20,15 +22,58 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
+// The script a script record asks for: the name the views are told and the text of its file.
+struct HandedScript {
+    std::string name;
+    std::string text;
+};
+
 // Leading blanks and a sign, then digits; anything else gives 0. Wraps to 32 bits.
 std::uint32_t ParseSignedDecimal(const std::string& text)
 {
     return static_cast<std::uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The script in the file `path` under the name `name`; nothing when it cannot be read. Only a
+// regular file is read: a FIFO or device would block the window.
+std::optional<HandedScript> ReadScript(const std::string& name, const std::string& path)
+{
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (!text)
+        return std::nullopt;
+    return HandedScript{name, std::move(*text)};
+}
+
+// The script of the taglet folder that `text` names. Only the last component of `text` counts.
+std::optional<HandedScript> LoadTaglet(const std::string& text, const std::string& tagletFolder)
+{
+    PathParts parts = PathParts::FromPath(text);
+    AssignFolderPath(parts, tagletFolder);
+    if (!parts.extension.empty()) {
+        std::optional<HandedScript> script = ReadScript(parts.name, parts.GetFullPath());
+        if (script)
+            return script;
+        // No such file: the dot may belong to the name ("size 1.5" for "size 1.5.js").
+        parts.SetName(parts.GetFileName());
+    }
+    parts.SetExtension("js");
+    return ReadScript(parts.name, parts.GetFullPath());
+}
+
+// A regular file that exists is the user's own script and is read from the very path given;
+// anything else, a folder too, may only name a taglet.
+std::optional<HandedScript> LoadHandedScript(const std::string& text, const std::string& tagletFolder)
+{
+    if (!text.empty() && text[0] == '/' && PathIsFile(text))
+        return ReadScript(PathParts::FromPath(text).name, text);
+    return LoadTaglet(text, tagletFolder);
 }
 
 }  // namespace
@@ -94,19 +139,11 @@
     case 21: {
         if (!HasApp())
             break;
-        PathParts parts = PathParts::FromPath(text);
-        // A file that exists is the user's own script; anything else may only
-        // name a taglet, and keeps nothing but its name.
-        if (text.empty() || text[0] != '/' || !PathExists(text))
-            AssignFolderPath(parts, theApp().m_strAppDir + "taglet");
-        if (parts.extension.empty())
-            parts.extension = "js";
-        // Only a regular file is read: a FIFO or device would block the window.
-        const std::optional<std::string> script = ReadWholeFile(parts.GetFullPath());
+        const std::optional<HandedScript> script = LoadHandedScript(text, theApp().m_strAppDir + "taglet");
         if (!script)
             break;
         if (CQuazelDoc* doc = GetActiveDocument())
-            doc->UpdateAllViews(4, std::make_pair(parts.name, *script));
+            doc->UpdateAllViews(4, std::make_pair(script->name, script->text));
         break;
     }
     case 30:
